IndexFieldNames can only sort ascending, so a window that wants the newest or highest records first has no way to ask the dataset for that order. Let a sort key carry the word DESC after the field name, in any letter case, as in "DTREUNIAO DESC;NRTAREFA", with each key choosing its own direction. Rows with equal keys must stay in natural order, and keys without the word must sort as they do today. A field whose full name really ends in that word must still be found by that name, and unknown fields must still be refused. Locate and Lookup keep taking plain field names.

SortLess walks sortFields, compares the two cells of each field with CompareCells, and at the first difference returns c < 0. That makes every key ascending, and nothing in sortFields could say otherwise, because each entry is used directly as an index into values. The text of IndexFieldNames reaches that list through ResolveFieldList, which splits on ';' and throws on an unknown name. A direction word is therefore read as part of a field name.

Take rows whose integer field QT holds 1, null and 3, in that natural order. With "QT" the view order is null, 1, 3, because CompareCells puts null first. With "QT DESC" the present code looks for a field called "QT DESC" and throws when there is none. With the change, "QT DESC" resolves to QT with a descending mark, and the order becomes 3, 1, null. Null moves to the end because the whole comparison is reversed, which I think is the natural meaning of a descending key.

The direction has to travel from the text to SortLess, and the only carrier between them is a std::vector<int>. BindView fills it through a reference parameter, and ApplyView takes it by value, so a richer key type would change declarations outside this file. I store a descending key as the complement of its field index instead. Complements are always negative, even for index 0, where ~0 is -1. A plain minus sign would lose the direction of field 0. Ascending keys keep the value they have now.

SortLess then decodes the entry once, reads the cells with the real index, and returns c > 0 for a negative key and c < 0 otherwise. The final a < b stays outside the direction. Two rows with the same QT under "QT DESC" therefore keep their natural order, and the comparison remains a strict total order, which std::sort needs. Sorting ascending and reversing the view would be shorter, but it would reverse the ties as well, and it could not handle "A DESC;B", where only one key is reversed.

I do not want ResolveFieldList itself to understand DESC. Locate and Lookup share it, and a direction has no meaning in a search; a complemented index returned to them would be used as a field position. So the direction is handled one level above, in a file-local helper that both BindView and SetIndexFieldNames use. ResolveFieldList gets only a comment that says so. Both paths matter: SetIndexFieldNames on a closed dataset just stores the text, and BindView resolves it later.

The helper cuts the text at ';', takes the direction off each piece, and passes the remaining name to ResolveFieldList through a callable. The callable is needed because ResolveFieldList is a private member and a free function cannot call it. It also keeps the lookup, the trimming and the error in one place. A blank piece resolves to an empty list, so it contributes no key, just as it does now. The pieces are resolved from left to right, so the first unknown name is still the one that throws.

A few names need care. A field could really be called "VALOR DESC", and its full name works as a sort key today. I therefore look for the whole piece among the descriptors first, and treat DESC as a direction only when no such field exists. I also require the name before the word to be a known field. If it is not, the piece goes to ResolveFieldList unchanged, so "NOPE DESC" fails with the same complaint about the whole piece as before. The word alone, with no space before it, is still just a name. IndexOfField from packet.h does these checks and ignores case, as the existing lookup does.

Existing callers get what they get today. The grid passes a column's FieldName, and the rooms window passes an empty string. A plain field name carries no direction, or it is found whole, and an empty string gives no keys. The only text that changes meaning is one that throws now on an open dataset: a known field followed by DESC.

One thing needs checking outside these places: whether other implementation code reads the entries of sortFields as plain indexes, for example when a posted row is put back in order. Such code probably goes through SortLess or rebuilds the view, and then it needs nothing. A direct use would have to decode the complement. The public comment that describes the sort keys as ascending should also be brought up to date separately.

Tests should pin the order 3, 1, null for "QT DESC", equal keys staying in natural order, and "A DESC;B" with the directions mixed. They should cover lower-case "desc" with extra spaces, and the first field of the dataset, since index 0 is the delicate case for the encoding. Setting the text before the dataset opens should give the same order as setting it afterwards. An unknown field followed by DESC should still throw and leave IndexFieldNames as it was, and Locate with "QT DESC" should still be refused.

@@ -104,6 +104,44 @@
     return !cell.IsNull() && cell == k.value;
 }
 
+// Cuts the direction off one sort key: "A DESC" (any case) leaves "A" and returns true. Any
+// other key stays as it is and returns false.
+bool TakeDescending(std::string& key, const std::vector<FieldDef>& defs) {
+    const size_t first = key.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const std::string whole = key.substr(first, key.find_last_not_of(' ') - first + 1);
+    const size_t space = whole.rfind(' ');
+    if (space == std::string::npos || strcasecmp(whole.c_str() + space + 1, "DESC") != 0)
+        return false;
+    // A field whose own name ends in the word is meant by its full name.
+    if (IndexOfField(defs, whole) >= 0) return false;
+    const std::string name = whole.substr(0, whole.find_last_not_of(' ', space) + 1);
+    // With an unknown field the key stays whole, so the error names it as it was written.
+    if (IndexOfField(defs, name) < 0) return false;
+    key = name;
+    return true;
+}
+
+// Resolves the sort keys of IndexFieldNames, "A DESC;B". An ascending key is its field index; a
+// descending one is the complement (~index), which is negative for index 0 too. `resolve` turns
+// a text without direction into field indexes and throws on an unknown name.
+template <typename Resolve>
+std::vector<int> ResolveSortKeys(const std::string& keys, const std::vector<FieldDef>& defs,
+                                 Resolve resolve) {
+    std::vector<int> out;
+    size_t start = 0;
+    while (start <= keys.size()) {
+        size_t end = keys.find(';', start);
+        if (end == std::string::npos) end = keys.size();
+        std::string key = keys.substr(start, end - start);
+        const bool descending = TakeDescending(key, defs);
+        // A blank piece resolves to no field and adds no key.
+        for (int field : resolve(key)) out.push_back(descending ? ~field : field);
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---- Impl ----
@@ -118,9 +156,12 @@
 }
 
 bool TClientDataSet::Impl::SortLess(int a, int b) const {
-    for (int f : sortFields) {
+    for (int key : sortFields) {
+        // A negative key is the complement of its field index and sorts descending, nulls last.
+        const bool descending = key < 0;
+        const int f = descending ? ~key : key;
         const int c = CompareCells(rows[a].values[f], rows[b].values[f]);
-        if (c != 0) return c < 0;
+        if (c != 0) return descending ? c > 0 : c < 0;
     }
     // Breaking ties on the natural index gives std::sort a strict total order, so rows with equal
     // keys keep their natural order even though the sort is not stable.
@@ -172,7 +213,8 @@
                                                   const std::vector<FieldDef>& defs) const {
     // "Name; city;" splits on ';' and trims each piece of spaces. Empty pieces are skipped, names
     // are matched case-insensitively, and the result is two indexes. An empty string gives an
-    // empty list, and an unknown name throws.
+    // empty list, and an unknown name throws. Sort directions are not understood here, because
+    // Locate and Lookup use this list too; ResolveSortKeys takes them off first.
     std::vector<int> out;
     size_t start = 0;
     // Using <= visits the piece after the last ';'. That piece is empty when the text ends with
@@ -208,7 +250,9 @@
         filter = std::make_unique<FilterExpression>(m_filterText);
         if (filtered) filter->Bind(defs);
     }
-    sortFields = ResolveFieldList(m_indexFieldNames, defs);
+    sortFields = ResolveSortKeys(m_indexFieldNames, defs, [&](const std::string& name) {
+        return ResolveFieldList(name, defs);
+    });
 }
 
 // Installs a new filter and sort on an open dataset (already in browse state) and puts the
@@ -271,7 +315,9 @@
     }
     // Names are resolved before CheckBrowseMode, so an unknown field throws first. The current
     // filter is moved into ApplyView unchanged.
-    std::vector<int> sortFields = ResolveFieldList(fields, FieldDefs());
+    const std::vector<FieldDef> defs = FieldDefs();
+    std::vector<int> sortFields = ResolveSortKeys(
+        fields, defs, [&](const std::string& name) { return ResolveFieldList(name, defs); });
     CheckBrowseMode();
     m_indexFieldNames = fields;
     ApplyView(std::move(m_impl->filter), std::move(sortFields), m_filtered);
